When the timer tests or the dark theme test in the Qt front end's window tests fail, the output says too little. A wrong event order is reported only as false, without the events that arrived. The test of a zoomed view during timer ticks does not say whether the timer stopped ticking or the view misbehaved. The dark theme test gives a contrast ratio without its two colours, and pixel values as decimal numbers. These failures should state what was actually seen, so that they can be understood without a debugger. What passes or fails must not change.

The checks in question are sound, but they discard what they observed. In the test about timers started by one event, the result of `program_.takeEvents()` goes straight into `starts_with`, and `EXPECT_TRUE` receives only a bool. `takeEvents` also empties the record, so the text is gone by the time the check fails. Suppose the other timer, with index 0, ticks first and the record is "key 0/55, tick 0". The present output is "Actual: false" next to the source expression. If I keep the string in a local variable and stream it, the output also contains "reported: key 0/55, tick 0", which shows the wrong order immediately.

The wait just before that check has a similar gap. If `hasTicked` stays false, the failure says only that a wait returned false. A short message that no timer ticked after the key is enough there, because the next check now prints whatever was recorded.

The zoomed timer test has two waits, and the second is the ambiguous one. It waits for blue pixels, which can be missing for two different reasons: the timer never ticked again, so the box was not drawn again and the image was not made visible, or the tick came and the view did not follow. A flag set at the start of the reaction separates the two cases. The first wait can simply print `ticks`. The comparison with `QRect()` needs help as well, because GoogleTest has no printer for a `QRect` and falls back to its raw bytes. I take the rectangle once and print its left and top coordinates.

The flag has to be a local variable captured by reference, so the reaction's capture changes from `this` to `[&]`, as in the first reaction of the same test. The reaction replaces `program_.react` while it is running, which destroys its own closure. Its captures must therefore not be used after that assignment. Setting the flag first and leaving the assignment as the last statement respects this.

For the dark themes, `contrast` reduces an image to one number, and the colours behind it are lost. Take a region whose darkest pixel is grey 40 and whose lightest is grey 120. Their luminances are about 0.017 and 0.190, so the ratio is about 3.59. Today the failure shows that ratio against 4.5 and nothing more. With the new lines it reads roughly "contrast 3.59 from #282828 to #787878, not above 4.5", which tells a maintainer whether the text or the background has the wrong colour.

I considered keeping `contrast` and streaming the colours at each of its three uses, but that would search the pixels a second time and repeat the same message three times. A function that returns `testing::AssertionResult` has both colours at hand and can attach them to the failure itself. The threshold of 4.5 moves into it, since readability is now what it decides. The comparison stays strict: a ratio of exactly 4.5 fails before and after.

The two single-pixel checks get the same treatment. If the exercise content took the window colour 30 instead of white, `EXPECT_EQ` would print 4280163870 against 4294967295, and nobody reads a colour from those numbers. Streaming `QColor::name()` gives "#1e1e1e". I store each pixel before checking it, because `pixel` takes a new screenshot after processing events, and a second call in the message might describe a different picture from the one that was checked. The trace for each theme also names both the button and window values, because "40" alone does not say what it refers to.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, and the expected values, tolerances and waits are the same as before. No further test is needed, since the existing checks still pin the behaviour. What deserves care in review is that each message describes the same value that its check examined. The local `std::string` and the colour helper use the standard string type directly, so I include its header next to `<span>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 namespace chiffrolo::qt {
 
@@ -68,9 +69,10 @@
     program_.react = [&] { hasTicked = true; };
   };
   pressKey(Qt::Key_7, "7");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return hasTicked; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hasTicked; })) << "no timer ticked after the key";
   // 55 is the character code of "7".
-  EXPECT_TRUE(program_.takeEvents().starts_with("key 0/55, tick 3"));
+  const std::string events = program_.takeEvents();
+  EXPECT_TRUE(events.starts_with("key 0/55, tick 3")) << "reported: " << events;
 }
 
 /// Set after the first picture.
@@ -197,16 +199,20 @@
     ++ticks;
   };
   exercise_->startTimer(timer, 5ms);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }));
-  EXPECT_EQ(areaOfColour(bluePixel), QRect());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; })) << "ticks: " << ticks;
+  const QRect box = areaOfColour(bluePixel);
+  EXPECT_EQ(box, QRect()) << "the view shows the box at x " << box.left() << ", y " << box.top();
   // The tick that also makes the stop image visible lets the view follow. The reaction then
   // empties itself, so no further drawing happens.
-  program_.react = [this] {
+  bool hasTickedAgain = false;
+  program_.react = [&] {
+    hasTickedAgain = true;
     drawBoxAt({600, 381});
     exercise_->setVisible(stop, Visibility::visible);
     program_.react = [] {};
   };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !areaOfColour(bluePixel).isEmpty(); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !areaOfColour(bluePixel).isEmpty(); }))
+      << (hasTickedAgain ? "the timer ticked, but the view did not follow" : "the timer did not tick again");
 }
 
 TEST_F(ZoomedFrontEnd, revealsTheButtonThatGetsTheFocus) {
@@ -255,8 +261,13 @@
   return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
-/// The contrast ratio of the lightest to the darkest pixel, from 1 to 21.
-qreal contrast(const QImage& image) {
+/// As #rrggbb, for failure messages.
+std::string nameOf(QRgb colour) { return QColor::fromRgb(colour).name().toStdString(); }
+
+/// Whether the contrast ratio of the lightest to the darkest pixel, from 1 to 21, is above 4.5. A failure
+/// tells the ratio and both colours.
+testing::AssertionResult isReadable(const QImage& image) {
+  constexpr qreal readable = 4.5;
   // The pixels are read as one run of width × height QRgb values, which requires a 32-bit image
   // without padding between rows.
   const std::span pixels{reinterpret_cast<const QRgb*>(image.constBits()),
@@ -264,27 +275,32 @@
   const auto [darkest, lightest] = std::ranges::minmax(pixels, {}, luminance);
   // Adding 0.05 to both sides bounds the ratio: white on black gives 1.05 / 0.05 = 21, and equal
   // pixels give 1.
-  return (luminance(lightest) + 0.05) / (luminance(darkest) + 0.05);
+  const qreal contrast = (luminance(lightest) + 0.05) / (luminance(darkest) + 0.05);
+  if (contrast > readable) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "contrast " << contrast << " from " << nameOf(darkest) << " to "
+                                     << nameOf(lightest) << ", not above " << readable;
 }
 
 /// Each theme has the colours of buttons and windows.
 TEST_F(FrontEnd, isReadableInDarkThemes) {
-  constexpr qreal readable = 4.5;
   const QPalette original = QApplication::palette();
   // The two themes are a dark grey one (buttons 40, windows 30) and a black one.
   for (const auto& [button, window] : {std::pair{40, 30}, std::pair{0, 0}}) {
-    SCOPED_TRACE(button);
+    SCOPED_TRACE(testing::Message() << "theme with buttons " << button << ", windows " << window);
     // The two colours are taken as the button colour and the window colour of the palette.
     QApplication::setPalette({QColor{button, button, button}, QColor{window, window, window}});
     homeScreen_->activate();
-    EXPECT_GT(contrast(screenshot({610, 530, 180, 20})), readable) << "button";
+    EXPECT_TRUE(isReadable(screenshot({610, 530, 180, 20}))) << "button";
     // The button's pixel must take the theme's button colour, within 0.1 of luminance.
-    EXPECT_NEAR(luminance(pixel(610, 540)), luminance(qRgb(button, button, button)), 0.1) << "button";
+    const QRgb buttonPixel = pixel(610, 540);
+    EXPECT_NEAR(luminance(buttonPixel), luminance(qRgb(button, button, button)), 0.1)
+        << "button is " << nameOf(buttonPixel);
     exercise_->activate();
-    EXPECT_GT(contrast(screenshot({5, 3, 100, 20})), readable) << "title";
-    EXPECT_GT(contrast(screenshot({host().width() - 20, 5, 16, 16})), readable) << "close box";
+    EXPECT_TRUE(isReadable(screenshot({5, 3, 100, 20}))) << "title";
+    EXPECT_TRUE(isReadable(screenshot({host().width() - 20, 5, 16, 16}))) << "close box";
     // The exercise content stays white whatever the theme.
-    EXPECT_EQ(pixel(600, 500), qRgb(255, 255, 255));
+    const QRgb contentPixel = pixel(600, 500);
+    EXPECT_EQ(contentPixel, qRgb(255, 255, 255)) << "content is " << nameOf(contentPixel);
   }
   // Restores the palette for later tests. The EXPECT checks above do not leave early, so this line
   // is reached.
